An option's value has to be a separate argument today. A user who types `--copies=5`, a form that many console programs accept, is told "Unknown option --copies=5", although `--copies` is defined and takes a value. Please let the first value of an option be attached to its name with an equals sign, for long and short names. Any further values still follow as separate arguments, and programs should read the values as before. If the option takes no value, the parse should still fail as an unknown option, but the error text should read "Option --help takes no value".

The cause sits in the option branch of `parse()`. It passes the complete argument to `findOptionDefinition()`, which by its own comment compares whole names, long or short. For `--copies=5` the text compared includes the equals sign and the digit, so no definition fits. The branch then stores the argument as typed and returns `ParseResult::UnknownOption`.

The resulting message is misleading as well as unhelpful. With `--copies` defined, `getParseResultText()` writes "Unknown option " followed by the last stored argument, which gives "Unknown option --copies=5". The user reads that the option does not exist, when only the spelling was not understood. The spooler program, for example, defines `--copies` with one value and reads it as a number from 1 to 100, so this is an ordinary case.

The main decision is where to take name and value apart. I do it in `parse()` and store two entries, the long name and then the value, exactly as if the user had typed two arguments. The functions that read values step forward through the stored list, so they need no change, and neither do their callers. The alternative is to keep `--copies=5` as one entry and teach the searches and `getValue()` to look behind the equals sign, which would spread one spelling rule over several functions.

I also considered letting `findOptionDefinition()` itself accept a name with a value behind it. It is a public query that answers whether a name is defined, and it returns only a definition, so it could not hand back the value. Its meaning therefore stays as it is. A file-local helper, `matchOption()`, calls it and returns both the definition and a pointer to the attached text. This needs nothing new in the class declaration.

`matchOption()` tries the whole argument first and cuts it only when that finds nothing. The order matters for compatibility, because the visible rule for names in `defineOption()` is that they must have the form of an option, and that does not exclude an equals sign. An option whose own name contains one is still found by the first lookup, with no attached value. An argument that matches a definition today therefore keeps its meaning.

The cut is made at the first equals sign, so the value may contain more of them. `--filter=a=b` means the option `--filter` with the value `a=b`. The name part goes through the same lookup as any other name, so a short name works in the same way: `-c=5` finds the option whose short name is `-c`, and the stored text is still the long name. If the part before the sign is not defined either, the result is a null definition and the argument is reported as typed, as it is now.

Here is the simple case in numbers. Take the arguments `spool`, `--copies=5`, `a.prt`, with `startPos` 1 and one value defined for `--copies`. Under the present lines, index 1 finds no definition and the parse ends with `UnknownOption`. Under the new lines the list receives `--copies` and then `5`, the number of values that must still follow is 0, and `i` stays at 1. The loop then moves on to index 2 and treats `a.prt` as a parameter.

An option may take more than one value, so I have to decide what an attached value means there. The natural reading is that it is the first value and the others follow as usual. The present check compares the arguments left, `argc - 1 - i`, with the full value count, and that would demand one argument too many. The new code counts only the values that still have to follow, and uses this number for the check, for the copying loop and for the step over the values.

Suppose `--window` takes two values and the line has `argc` 4 with `--window=40` at index 2 and `400` at index 3. One value must follow, and 4 - 1 - 2 = 1 argument is left, so `40` and `400` are both stored. Without the `400`, `argc` is 3 and nothing is left, so the result is `MissingValue`. That check must run before the attached value is stored, because the error text takes the option name from the last stored argument. In this order it reads "Missing value for option --window" and not "Missing value for option 40".

An option that takes no value needs its own rule. Accepting `--help=5` and dropping the 5 would hide a mistake, and storing the 5 would leave a stray entry that belongs to nothing. The parse therefore refuses it. The set of `ParseResult` values stays the same, and callers probably switch on them, so I return `UnknownOption`, which is also what this input gives today.

The text for that case does change, because "Unknown option --help=5" would repeat the misleading message I set out to remove. `getParseResultText()` can tell the two cases apart without any new state: the argument is stored as typed, so it runs the same `matchOption()` on it and asks the same `refusesAttachedValue()` as the parse did. If the answer is yes, the text is "Option --help takes no value". The name shown is the long one, or the short one for an option that has no long name. For any other unknown option the wording is the same as before.

An empty attached value, as in `--prefix=`, is still a value. The pointer behind the equals sign is then the empty text and not null, so an empty entry is stored and the next argument is not pulled in. A reader of the text should get `EmptyValue`, just as for an empty separate argument. I consider this better than `MissingValue`, because the user did write the sign and may mean an empty text.

`looksLikeOption()` needs no new logic, because it judges by the beginning of the text, and `--copies=5` begins like any option. I only record this in its comment. By the same rule a text such as `a=b` has no option character in front and remains a parameter. The comments on `defineOption()`, `findOptionDefinition()` and `getValue()` also gain a sentence, since each describes names or values in a way that the attached form touches.

Tests should show that the attached and the separate spelling give the same results from `findOption()`, `getValue()`, `getParameterCount()` and the parameter positions, with a long and with a short name. They should also cover two values with the first one attached, the same option with its second value missing, a value containing an equals sign, and an empty value. Two more cases pin the errors: a value on an option that takes none, with its exact text, and an undefined name with a value, which must still be shown as typed. Finally, an option whose own name contains an equals sign should match as a whole.

@@ -6,6 +6,10 @@
  * forward from there, so the order of these calls matters. Definitions must be complete before
  * parse(), which derives the allowed parameter count from them and discards the results of an
  * earlier run.
+ *
+ * The first value of an option may follow as an argument of its own or be attached to the name, as
+ * in "--copies=5". parse() takes the two apart and stores them as two entries, so the list is the
+ * same for both spellings and the query methods need not know which one was typed.
  */
 #include "foundation/FndCommandLine.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 const Uint32 npos = FndString::npos;
+
+// Stands between the name of an option and a value attached to it.
+const char valueSeparator = '=';
 
 bool isEmpty(const FndString& s)
 {
@@ -93,6 +100,54 @@
     // "-1" becomes 0 - 1 in 32 bits, that is 4294967295.
     value = negative ? static_cast<Uint32>(0u - v) : v;
     return FndCommandLine::ValueResult::Ok;
+}
+
+// What an argument of option form turns out to mean.
+struct OptionMatch
+{
+    const FndCommandLine::OptionDefinition* definition;  // null when no defined option fits
+    const char* attachedValue;  // text behind the separator, null when no value is attached
+};
+
+// Finds the option an argument means, with or without an attached value. attachedValue points into
+// the argument; it may be the empty text, which counts as a value.
+OptionMatch matchOption(const FndCommandLine& cmd, const char* argument)
+{
+    OptionMatch match = {nullptr, nullptr};
+    if (argument == nullptr)
+        return match;
+    // The whole argument comes first, so an option whose own name holds the separator is found
+    // under that name and not cut apart.
+    match.definition = cmd.findOptionDefinition(argument);
+    if (match.definition != nullptr)
+        return match;
+    // Cut at the first separator; any further ones belong to the value: "--filter=a=b" is the
+    // option "--filter" with the value "a=b".
+    const char* separator = std::strchr(argument, valueSeparator);
+    if (separator == nullptr)
+        return match;
+    const FndString name(argument, static_cast<Uint32>(separator - argument));
+    match.definition = cmd.findOptionDefinition(name.c_str());
+    // Without a definition the argument is simply unknown, and there is nothing the value could
+    // belong to.
+    if (match.definition != nullptr)
+        match.attachedValue = separator + 1;
+    return match;
+}
+
+// True for a value attached to a defined option that takes none, as in "--help=5". parse() and the
+// error text both ask here, so they cannot disagree about the case.
+bool refusesAttachedValue(const OptionMatch& match)
+{
+    return match.definition != nullptr && match.attachedValue != nullptr &&
+           match.definition->valueCount <= 0;
+}
+
+// The name under which an error text shows a defined option: the long one, or the short one when
+// the option has no long name.
+const FndString& shownName(const FndCommandLine::OptionDefinition& def)
+{
+    return isEmpty(def.longName) ? def.shortName : def.longName;
 }
 
 // Appends an item that the list owns from then on; one that cannot be
@@ -158,6 +213,7 @@
 }
 
 // Decides by form alone whether a text is an option; whether it is defined is checked elsewhere.
+// Only the beginning counts, so a name with an attached value ("--copies=5") has the form as well.
 // emptyResult is the answer for an empty text: defineOption() passes true, since an empty name
 // means that the option has no such name, and parse() passes false, since an empty argument is a
 // parameter.
@@ -182,7 +238,8 @@
 
 // The other overloads end here. A name must be empty or have the form of an option, otherwise
 // parse() could never recognise it. Duplicate names are not refused; the option defined first is
-// the one found.
+// the one found. A name may hold a '=' itself: parse() compares the whole argument with the names
+// before it looks for an attached value.
 bool FndCommandLine::defineOption(const char* longName, const char* shortName, int valueCount,
                                   const char* valueDescription, const char* description)
 {
@@ -287,7 +344,9 @@
 }
 
 // Stops at the first error. The arguments stored up to then are kept, because getParseResultText()
-// takes the name of the offending option from the last one.
+// takes the name of the offending option from the last one. A value attached to an option that
+// takes none is an UnknownOption too; its argument is kept as typed, so that the text can tell the
+// two cases apart.
 FndCommandLine::ParseResult FndCommandLine::parse(int argc, char* argv[], int flags, int startPos)
 {
     // The positions refer to entries of arguments, so they are all reset together with it.
@@ -337,28 +396,38 @@
     for (int i = startPos < 0 ? 0 : startPos; i < argc; ++i) {
         const char* arg = argv[i];
         if (looksLikeOption(arg, false)) {
-            const OptionDefinition* def = findOptionDefinition(arg);
-            if (def == nullptr) {
+            const OptionMatch match = matchOption(*this, arg);
+            if (match.definition == nullptr || refusesAttachedValue(match)) {
                 storeArgument(arg);
                 return ParseResult::UnknownOption;
             }
+            const OptionDefinition& def = *match.definition;
             // The long name is stored even when the short one was typed, so findOption() needs to
             // compare with long names only.
-            ArgumentIterator stored = storeArgument(def->longName.c_str());
+            ArgumentIterator stored = storeArgument(def.longName.c_str());
             if (stored.link != nullptr)
                 optionPositions.push_back(stored);
             ++optionsInFront;
-            int values = def->valueCount < 0 ? 0 : def->valueCount;
-            // Tested before any value is stored, so that the option is still the last argument for
-            // the error text. With argc 4, the option at index 2 and two values needed, only 4 - 1
-            // - 2 = 1 argument is left.
-            if (argc - 1 - i < values)
+            // The values that have to follow as arguments of their own. An attached value is the
+            // first one and leaves one less to follow; this cannot fall below zero, since an
+            // option without values has been refused above.
+            int following = def.valueCount < 0 ? 0 : def.valueCount;
+            if (match.attachedValue != nullptr)
+                --following;
+            // Tested before any value is stored, attached or not, so that the option is still the
+            // last argument for the error text. With argc 4, the option at index 2 and two values
+            // needed, only 4 - 1 - 2 = 1 argument is left; that is enough only when the first
+            // value is attached.
+            if (argc - 1 - i < following)
                 return ParseResult::MissingValue;
+            // From here on an attached value is an entry like any other.
+            if (match.attachedValue != nullptr)
+                storeArgument(match.attachedValue);
             // Values are taken as they stand, even when they look like options.
-            for (int k = 1; k <= values; ++k)
+            for (int k = 1; k <= following; ++k)
                 storeArgument(argv[i + k]);
             // Steps over the values; the loop itself then moves on to the next argument.
-            i += values;
+            i += following;
         } else {
             if ((flags & ExpandWildcards) != 0)
                 expandWildcards(arg, optionsInFront);
@@ -568,7 +637,8 @@
 // Each call moves one argument on, so an option's values are read by calling it once per value. It
 // does not know how many values the option has: the caller must not ask for more than were
 // defined, or it gets whatever argument follows. The returned text belongs to the stored argument
-// and must not be used after the next parse().
+// and must not be used after the next parse(). A value attached to the option name is an argument
+// of its own here; one left empty, as in "--prefix=", gives EmptyValue.
 FndCommandLine::ValueResult FndCommandLine::getValue(const char*& value)
 {
     if (currentArgument.link == nullptr || currentArgument == arguments.end())
@@ -669,7 +739,8 @@
 }
 
 // Compares whole names, long or short, and returns the first definition that fits; abbreviations
-// are not recognised.
+// are not recognised. A name with an attached value does not fit either; matchOption() takes the
+// two apart and asks here for the name alone.
 const FndCommandLine::OptionDefinition* FndCommandLine::findOptionDefinition(const char* name) const
 {
     // Group headings have empty names; an empty name finds nothing.
@@ -827,17 +898,27 @@
 }
 
 // Must be asked before the next parse(), since the names come from the stored arguments. An
-// unknown option appears as typed, one with a missing value under its long name. Results without
-// an error text give an empty string.
+// unknown option appears as typed, one with a missing value under its long name. A defined option
+// that was given a value it does not take has a text of its own, since calling it unknown would
+// mislead. Results without an error text give an empty string.
 void FndCommandLine::getParseResultText(ParseResult result, FndString& text) const
 {
     FndString arg;
     switch (result) {
-    case ParseResult::UnknownOption:
+    case ParseResult::UnknownOption: {
         getLastArgument(arg);
-        text = "Unknown option ";
-        text += arg;
+        // The argument was stored as typed, so matching it again gives what parse() saw.
+        const OptionMatch match = matchOption(*this, arg.c_str());
+        if (refusesAttachedValue(match)) {
+            text = "Option ";
+            text += shownName(*match.definition);
+            text += " takes no value";
+        } else {
+            text = "Unknown option ";
+            text += arg;
+        }
         break;
+    }
     case ParseResult::MissingValue:
         getLastArgument(arg);
         text = "Missing value for option ";
